The painted-frame button test ends the highlight by calling deaktivate_highlight itself, so it would still pass if the frame stayed on screen indefinitely after a click. We want the test to show that the painted frame disappears by itself after a release, with the resting sheet unchanged, and that the following release paints it again.

The test releases the mouse on a button with a frame rect, checks pixels of the painted frame, then calls deaktivate_highlight and checks that the pixel at (4, 7) is no longer the frame colour. That covers the slot, but not the timer that its comment mentions. The button header promises a light frame for 200 ms after each click, both when it is painted at highlight_frame and when the sheet is switched. If the painted button never started its timer, (4, 7) would stay rgb(222, 222, 222) until the explicit call cleared it, and the present checks would still pass.

I let the first highlight run out before the explicit call. The wait polls the grabbed image rather than the highlighted flag, because the visible frame is what matters here, and a flag that was reset without the frame going away should not satisfy the test. A fixed sleep of slightly more than 200 ms would be fragile on a slow machine, so the loop gets a deadline of 10000 ms and normally leaves much earlier. With a missing timer, the loop runs to the deadline and the check on the frame fails.

Once the frame is gone, highlighted must be false and the sheet must still equal resting, since this kind of button paints instead of switching its sheet. A second release must then bring the frame back, because the header says that it appears after each click. This release also keeps the existing deaktivate_highlight check meaningful: without it, the slot would run on a button whose frame has already expired, and the final comparison would prove nothing.

The pixel at (4, 7) is a good probe, because the test already expects the frame colour there while the button is highlighted and another colour after deactivation. The opening comment gives a duration for the sheet highlight only, so it should say that the painted frame lasts the same time.

@@ -2,8 +2,8 @@
  * Checks hv::merge_style_declarations, hv::button's release highlight, and the HTML and custom
  * button variants. A release switches a plain button's sheet from resting to highlight and back
  * after about 200 ms. A button given a frame rect keeps its resting sheet and paints the frame
- * instead. The HTML variant shows its text as a rendered icon, and the custom variant paints and
- * takes drops through callbacks.
+ * for that time instead. The HTML variant shows its text as a rendered icon, and the custom
+ * variant paints and takes drops through callbacks.
  */
 #include "hv/gui/button.h"
 
@@ -108,6 +108,20 @@
     EXPECT_EQ(shot.pixelColor(4, 7), frame);
     EXPECT_EQ(shot.pixelColor(12, 4), frame);
     EXPECT_NE(shot.pixelColor(12, 7), frame);
+
+    // Left alone, the painted frame goes away by itself. The image is polled for up to 10 seconds,
+    // so a slow machine still passes.
+    auto const frame_shown = [&] { return b.grab().toImage().pixelColor(4, 7) == frame; };
+    QDeadlineTimer const deadline(10000);
+    while (frame_shown() && !deadline.hasExpired())
+        QTest::qWait(10);
+    EXPECT_FALSE(frame_shown());
+    EXPECT_FALSE(b.highlighted);
+    EXPECT_EQ(b.styleSheet(), resting);
+
+    // The next release paints the frame again.
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_TRUE(frame_shown());
     // deaktivate_highlight removes the painted frame at once, without waiting for the timer.
     b.deaktivate_highlight();
     EXPECT_NE(b.grab().toImage().pixelColor(4, 7), frame);
